When the texture for a text canvas cannot be created, `CreateCanvas` fails once, but asking for the same name again reports success although the canvas still has no texture. A scene entered again is told its canvas is ready when it cannot be shown. A repeated request should try to make the texture again, and should report failure, with the usual debug line, if that fails too.

`CreateCanvas` keeps an entry even when `CreateTexture` returns 0, so that its size is known and a device reset can supply the texture later. That is reasonable, but the lookup at the top of the function does not take it into account. When the name is already in `canvases_`, it sets `lastUse` and returns `S_OK_RESULT` without looking at `texture`. The first request therefore reports the failure and every later one hides it. Unless a device reset happens, these lines offer no way for the canvas to recover, even if the cause of the failure was temporary.

Take `CreateCanvas("font_reset", 200, 60)` called twice, with `CreateTexture` returning 0 the first time and able to return 7 the second time. At present the first call gives `E_FAIL_RESULT`, and the second gives `S_OK_RESULT` with `texture` still 0, because `CreateTexture` is not called again. With the change, the second call stores 7, sets `textureWidth` to 200 and `textureHeight` to 60, uploads the pixel store and returns `S_OK_RESULT`. If `CreateTexture` returns 0 again, the second call writes the same debug line as the first and returns `E_FAIL_RESULT`.

I could drop the entry on failure, so that the next request starts from nothing. That would lose the size that is kept on purpose, and with it the chance for a reset to create the texture. I could also only return `E_FAIL_RESULT` for an entry without a texture, but then the canvas would stay unusable when a new attempt might succeed. Retrying in the lookup branch keeps the entry and gives an honest result. Both paths need the same creation, debug line and texture size fields, so I put those into one helper, `CreateCanvasTexture`. The upload stays in the member function, because `UploadCanvas` is private to `DxGraphic`.

A canvas that has a texture takes the same path as before: its mark is refreshed, its content is kept and the result is `S_OK_RESULT`. On a retry the stored width and height are used, not those of the new request, which matches how a repeated name already ignores them. The upload after a successful retry is necessary because a new texture has undefined contents until it is filled. It sends what the pixel store holds, so text from a draw that failed in the meantime is probably absent and the caller has to draw it again. A caller that keeps asking while creation fails gets one debug line per request, which I accept because each one is a real failure. The comment on the kept entry has to mention the new way to recover.

A test should make texture creation fail once, then check that the second request succeeds and that `FindCanvas` shows a non-zero `texture` with the right texture size. A second case should let both attempts fail and expect `E_FAIL_RESULT` twice, with one debug line for each. A third should repeat a request for a healthy canvas and check that its texture handle and pixels are unchanged.

@@ -30,6 +30,19 @@
     line += name;
     line += ")";
     platform::OutputDebug(line);
+}
+
+// Creates the device texture of a canvas at the canvas's size; its contents still have to be
+// uploaded. On failure the canvas has no texture and one debug line is written.
+bool CreateCanvasTexture(DxGraphic::CacheEntry& canvas, std::string_view name) {
+    canvas.texture = platform::Get().CreateTexture(canvas.width, canvas.height);
+    if (canvas.texture == 0) {
+        DebugWithName(SJ("DxGraphic : キャンバス作成失敗"), name);
+        return false;
+    }
+    canvas.textureWidth = canvas.width;
+    canvas.textureHeight = canvas.height;
+    return true;
 }
 
 // Writes one pass of a glyph whose bitmap's top-left corner lands on canvas pixel (left, top):
@@ -90,8 +103,17 @@
 
 int DxGraphic::CreateCanvas(std::string_view name, int width, int height) {
     if (auto it = canvases_.find(name); it != canvases_.end()) {
-        it->second.lastUse = useMark_;
-        return S_OK_RESULT;  // scenes entered again ask for the same names: keep what is there
+        // Scenes entered again ask for the same names: keep what is there, but try again for a
+        // texture that could not be created before.
+        CacheEntry& canvas = it->second;
+        canvas.lastUse = useMark_;
+        if (canvas.texture == 0) {
+            if (!CreateCanvasTexture(canvas, name)) {
+                return E_FAIL_RESULT;
+            }
+            UploadCanvas(canvas);
+        }
+        return S_OK_RESULT;
     }
     if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) {
         DebugWithName(SJ("DxGraphic : キャンバスの大きさが不正です"), name);
@@ -102,15 +124,12 @@
     entry.height = height;
     entry.lastUse = useMark_;
     entry.pixels.assign(static_cast<size_t>(width) * height, 0u);
-    entry.texture = platform::Get().CreateTexture(width, height);
     int result = S_OK_RESULT;
-    if (entry.texture != 0) {
-        entry.textureWidth = width;
-        entry.textureHeight = height;
+    if (CreateCanvasTexture(entry, name)) {
         UploadCanvas(entry);
     } else {
-        // Kept without a texture, so its size is known; a device reset can create the texture.
-        DebugWithName(SJ("DxGraphic : キャンバス作成失敗"), name);
+        // Kept without a texture, so its size is known; a device reset or the next request for
+        // this name can create the texture.
         result = E_FAIL_RESULT;
     }
     canvases_.emplace(std::string(name), std::move(entry));
